The record listing ignores two settings of the operation's feeds and speeds. The spindle line always says CLW, even when the operation runs the spindle counter-clockwise, and a negative speed is printed with its minus sign. The feed of drill, bore and back bore cycles is always labelled IPM, even when the operation programs feed per revolution.

The listing should say CCLW for a counter-clockwise spindle, print the speed without a sign, and label a per-revolution cycle feed IPR. Whoever checks an operation's CL data by this listing is misled today. Clockwise spindles and per-minute feeds must read as they do now.

The spindle line comes from `Spindle`, which has three branches, and each of them contains the literal `CLW`. Nothing in the function looks at a direction. The feeds block it reads does carry one, and in two forms: `spindleDirection` is 1 for counter-clockwise, and a `spindleSpeed` below zero means the same. So the listing states a rotation that it has never checked.

The negative form is the more awkward of the two. Outside turning, without constant surface speed, a `spindleSpeed` of -1200 gives `RPM,-1200,CLW` under the present lines, because `Whole` keeps the sign. That text contradicts itself for anyone who knows the convention. With the new lines the same operation gives `RPM,1200,CCLW`. An operation under constant surface speed with `spindleSpeed` 1200, `maxSpindleSpeed` 3000 and `spindleDirection` 1 changes from `CSS,1200,CLW,MAXRPM,3000` to `CSS,1200,CCLW,MAXRPM,3000`.

The cycle feed has the same kind of fault. `Cycle` receives a bare `double feed`, and the drill, bore and back bore cases write `,IPM,` in front of it. The mode sits next to the feed in the same block, as `feedPerRevolution`, but it is lost at the call, where only `cutFeed` or -1 is handed over. A `cutFeed` of 0.2 per revolution therefore reads `,IPM,0.200000`, which looks like an absurdly slow feed per minute. It should read `,IPR,0.200000`. `IPR` is the usual APT counterpart of `IPM`, so I use that word.

For the spindle I take either sign of counter-clockwise as sufficient. I considered letting a negative speed reverse `spindleDirection`, so that both together would mean clockwise. The block describes each of them as meaning counter-clockwise by itself, though, so cancelling them out would be an invention. Once the word carries the direction, the speed is printed as a magnitude through `std::fabs`, before `Whole` drops the fraction. A speed that is NaN is not below zero, so with `spindleDirection` at 0 it still gives 0 and `CLW`.

Adding the direction to each of the three branches would repeat the same choice three times. The branches really differ in two things only: the first word is `CSS` or `RPM`, and the `MAXRPM` limit is present for constant surface speed and for turning. I write the common part once and append the limit under that condition. For a clockwise spindle with a non-negative speed this produces the same text as the three branches do now, including plain `RPM` without a limit outside turning.

For the cycles, one option is to pass a second argument with the unit word next to `feed`. Then the call would have to test the operation and its feeds block twice, once for each value. I prefer to pass the operation itself and let one small writer produce the unit and the number together, so that the two cannot drift apart. It returns the `ClsTextOut`, which lets the three cases keep their chained form. A missing operation or a missing feeds block must still give `,IPM,-1.000000`, because that is what the listing writes for it today, so the writer keeps the -1 and falls back to `IPM`.

Callers do not have to change, since `ClsRecordText` keeps its signature and already takes the operation. The text itself does change for counter-clockwise spindles and per-revolution feeds, which is the aim. If some code outside compares these strings or parses them, it still has to be checked for the new words, although the output is meant for inspection and probably only displayed.

Tests should pin down a spindle line with `spindleDirection` 1, one with a negative speed, and one with both, all of them expecting `CCLW` and an unsigned speed. A turning operation should confirm that `MAXRPM` still follows the direction word. For cycles, I would check drill, bore and back bore with `feedPerRevolution` set to 1, then one of them with 0, and one with a null operation that still expects `IPM` and -1.

@@ -66,24 +66,38 @@
 // Integer part of a speed, 0 for values an int cannot hold.
 int64_t Whole(double v) { return std::fabs(v) < 2147483647.0 ? static_cast<int64_t>(v) : 0; }
 
-// Needs a non-null mop->feeds, which the caller has checked. Constant surface speed is tested
-// first, so it decides the form for turning and other classes alike; the MAXRPM limit is left out
-// only for plain RPM outside turning. Speeds lose their fraction: 1200.7 outside turning gives
-// RPM,1200,CLW.
+// The feeds block can ask for counter-clockwise in two ways, by its direction field or by a
+// negative speed. Either one is enough, and both together do not cancel out.
+const char* SpindleWord(const ToolFeedsSpeeds_t* f) {
+  return f->spindleDirection == 1 || f->spindleSpeed < 0.0 ? "CCLW" : "CLW";
+}
+
+// Needs a non-null mop->feeds, which the caller has checked. Constant surface speed decides the
+// first word for turning and other classes alike; the MAXRPM limit is left out only for plain RPM
+// outside turning. The speed is written without its sign, which the direction word stands for, and
+// without its fraction: -1200.7 outside turning gives RPM,1200,CCLW.
 void Spindle(ClsTextOut& o, const Mop_t* mop) {
   const ToolFeedsSpeeds_t* f = mop->feeds;
-  if (f->constantSurfaceSpeed != 0)
-    o.Text("CSS,").Int(Whole(f->spindleSpeed)).Text(",CLW,MAXRPM,").Int(Whole(f->maxSpindleSpeed));
-  else if (MopTypeGetClass(mop->type) != MOP_CLASS_TURNING)
-    o.Text("RPM,").Int(Whole(f->spindleSpeed)).Text(",CLW");
-  else
-    o.Text("RPM,").Int(Whole(f->spindleSpeed)).Text(",CLW,MAXRPM,").Int(Whole(f->maxSpindleSpeed));
-}
-
-// The feed is passed in because the cycle record is not its source here; it is written as given,
-// including the caller's -1 for a missing operation. A code without a case writes nothing, which
-// leaves a CYCLE keyword with empty parameters.
-void Cycle(ClsTextOut& o, const ClsCycle_t* c, double feed) {
+  const bool surfaceSpeed = f->constantSurfaceSpeed != 0;
+  o.Text(surfaceSpeed ? "CSS," : "RPM,").Int(Whole(std::fabs(f->spindleSpeed)));
+  o.Char(',').Text(SpindleWord(f));
+  if (surfaceSpeed || MopTypeGetClass(mop->type) == MOP_CLASS_TURNING)
+    o.Text(",MAXRPM,").Int(Whole(f->maxSpindleSpeed));
+}
+
+// The cut feed of the operation behind its unit word, IPR for a feed per revolution and IPM
+// otherwise. A missing operation or feeds block gives IPM and -1. Writes the comma before the unit
+// but none after the number.
+ClsTextOut& CycleFeed(ClsTextOut& o, const Mop_t* mop) {
+  const ToolFeedsSpeeds_t* f = mop != nullptr ? mop->feeds : nullptr;
+  const bool perRevolution = f != nullptr && f->feedPerRevolution != 0;
+  return o.Text(perRevolution ? ",IPR," : ",IPM,").Num(f != nullptr ? f->cutFeed : -1.0);
+}
+
+// The operation, which may be null, is passed in because the cycle record is not the source of the
+// feed here. A code without a case writes nothing, which leaves a CYCLE keyword with empty
+// parameters.
+void Cycle(ClsTextOut& o, const ClsCycle_t* c, const Mop_t* mop) {
   switch (c->code) {
     case CLS_CYCLE_DRILL: {
       o.Text("DRILL,");
@@ -98,7 +112,7 @@
         case CLS_CYCLE_VARIANT_UD_DRILL4: o.Text("UD4,").Num(c->depth); break;
         default: break;
       }
-      o.Text(",IPM,").Num(feed).Text(",CLEAR,").Num(c->clearance);
+      CycleFeed(o, mop).Text(",CLEAR,").Num(c->clearance);
       // The increment is written only for the two variants that use it, so the fields after CLEAR
       // shift for the others.
       if (c->variant == CLS_CYCLE_VARIANT_DEEP || c->variant == CLS_CYCLE_VARIANT_BREAK_CHIP)
@@ -135,14 +149,14 @@
         case CLS_CYCLE_VARIANT_UD_BORE2: o.Text("UD2,"); break;
         default: break;
       }
-      o.Num(c->depth).Text(",IPM,").Num(feed).Text(",CLEAR,").Num(c->clearance).Text(",DWELL,").Num(c->dwell);
+      CycleFeed(o.Num(c->depth), mop).Text(",CLEAR,").Num(c->clearance).Text(",DWELL,").Num(c->dwell);
       if (c->variant == CLS_CYCLE_VARIANT_BORE_NO_DRAG) o.Text(",ORIENT,").Num(c->orient);
       break;
     case CLS_CYCLE_BACK_BORE:
       if (c->variant == CLS_CYCLE_VARIANT_BORE_BACK) o.Text("BORE,BACK,");
       if (c->variant == CLS_CYCLE_VARIANT_UD_BACK_BORE1) o.Text("BORE,BACK,UD1,");
       if (c->variant == CLS_CYCLE_VARIANT_UD_BACK_BORE2) o.Text("BORE,BACK,UD2,");
-      o.Num(c->depth).Text(",IPM,").Num(feed).Text(",CLEAR,").Num(c->clearance).Text(",DWELL,").Num(c->dwell);
+      CycleFeed(o.Num(c->depth), mop).Text(",CLEAR,").Num(c->clearance).Text(",DWELL,").Num(c->dwell);
       o.Text(",ORIENT,").Num(c->orient);
       break;
     default: break;
@@ -210,8 +224,7 @@
     }
     case CLS_REC_CYCLE:
       *keyword = "CYCLE";
-      Cycle(o, static_cast<const ClsCycle_t*>(r->payload),
-            mop != nullptr && mop->feeds != nullptr ? mop->feeds->cutFeed : -1.0);
+      Cycle(o, static_cast<const ClsCycle_t*>(r->payload), mop);
       return true;
     case CLS_REC_MARKER: {
       char16_t name[kClsMarkerNameCapacity];
